The main window tests cover text files thinly. The one case that shows a text file uses a single pane file beside one that was never written, and it builds its folder by hand. Extend the coverage so that pane and shading text files each show their own text, and collapsing their folder shows the grid. View > Refresh should be seen to pick up a file that has changed on disk, to report a selected file that has disappeared, and to show it again once it is back. Setting up such a folder should be as easy as adding a database.

The present text-file case does all its setup inside the test body. It creates a QTemporaryDir, writes CLEAR_3.DAT through an unnamed stream, adds a TextFileFolder node, adds two PaneTextFile children, sets each parent by hand and then calls RefreshView. Only after that does it click anything. A database needs one call to AddDatabase, so any further text-file case would start by copying this whole block.

That cost probably explains what the case leaves out. Its two children are both PaneTextFile, so the ShadingTextFile kind is not exercised there. Only one of the two files exists on disk, so the case cannot show that moving from one readable file to another replaces the text. The existing file is also written once and never touched again, so the case says nothing about what happens when a file changes while it is shown.

The last point matters most to a user. These files are edited in other programs while the window is open, and View > Refresh is the natural way to see the new contents. The window's interface describes refresh as rebuilding the tree view, showing the selected node again and selecting it. For a text file, showing it again should mean reading it again, and a window that kept the old text would still satisfy the present text-file case.

I want the setup in the fixture, next to AddDatabase and in the same shape. AddTextFolder takes the file names and makes one scratch folder. It adds a TextFileFolder node with one child per name, links each child to the folder node and refreshes the tree. It returns the folder node, so a test reaches the files with Item(1) and Item(2), just as tests reach the record sets of a database.

The kind of the files is an optional argument that defaults to PaneTextFile. The existing case therefore keeps its meaning without naming a kind, and a shading case passes ShadingTextFile. A second helper for shading files would repeat everything except one constant, so an argument is the smaller choice.

I keep the writing of files separate from the listing of them. If AddTextFolder took contents as well, it would need a special value for a file that is listed but absent, and the GONE.DAT step depends on exactly that state. With WriteTextFile as its own call, a file that is never written is simply missing. The same call can also replace a file later, which the refresh case needs.

WriteTextFile and the removal in the last case both need the path of a node's file. FileOf builds it from the Folder and filename of the node, which are the values that AddTextFolder gives to AddDataSource. That ties the file on disk to the node under test, so a test cannot write to one place while the node points to another. WriteTextFile closes the stream and checks its state, so a failed write shows up as such and not as a puzzling text mismatch later.

For the folder itself I prefer ScratchFolder to QTemporaryDir. The test database already uses it, and its own description calls it the one scratch folder of the tests. The fixture has to own the folders, because the nodes outlive the helper call and the files are read when a node is clicked or refreshed. A vector of unique_ptr beside databases_ does this in the way the fixture already does for databases.

Refresh goes by the tree's selected item, while emitting itemClicked does not move that item. A refresh case therefore needs both SelectTreeNode and Click, and the existing test that restores Frames already makes both calls with a comment explaining why. I move the pair into SelectAndClick and let that test use it. The helper also expects SelectTreeNode to return true, where the present line ignores the result, so a key missing from the tree fails at the point of selection.

The first new case runs once for each kind with FIRST.DAT and SECOND.DAT. Clicking the first must give "first\n", and clicking the second must give its own two lines. Collapsing the folder must then make the folder current, with the grid visible and the text box hidden. The second pass adds another folder to the same tree, so the child count is read from the node found by the folder's key and not from the first top-level item. SCOPED_TRACE names the kind when a check fails.

The second case covers the changed file. The file holds "before\n", is selected and clicked, and the box shows "before\n". The file is then rewritten as "after\n". Clicking the node again must still leave "before\n", because a click on the current node is ignored. Triggering mnuViewRefresh must give "after\n", with the same data source current and the same key selected. The click in the middle shows that the new text comes from the refresh.

The third case removes the file after it has been shown. The present case already establishes what an unreadable file does when clicked: the first box is answered with Cancel, the second says "This file could not be read.", and an empty text box stays in view. A refresh shows the node along the same route, so I expect the same two boxes and the same empty text. I count exactly two boxes, so a third report from the refresh command would be noticed.

That case then writes "back\n" and refreshes once more. The text must be "back\n" and the count must still be two. This pins down that a failed read does not cost the user the selection, since a refresh without a selected node would show "(no data...)" instead. I deliberately leave the Retry answer alone. Testing it well would mean restoring the file while the box is up, and the scripted answers have no place for that.

The rewritten CLEAR_3.DAT case keeps all its checks and expected texts. Only its setup changes, and its file is now written after the tree is built, which makes no difference because the file is first read at the click. The comment at the top of the file names AddDatabase as the one source of nodes, so it has to mention AddTextFolder too. The comment on Click should point to SelectAndClick. The program itself does not change, and the new expectations rest on its documented behaviour and on checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its real widgets and checks what a user would see: the data
  * source tree, the text box and record grid, the splitter, the menus, the About dialog and help.
- * The fixture shows the window at a fixed size, and AddDatabase fills MainModule::AllDataSources
- * and rebuilds the tree from it. Tests then emit tree signals, trigger actions or send mouse and
- * key events. They read the outcome from widgets found by object name, from
+ * The fixture shows the window at a fixed size. AddDatabase and AddTextFolder fill
+ * MainModule::AllDataSources and rebuild the tree from it. Tests then emit tree signals, trigger
+ * actions or send mouse and key events. They read the outcome from widgets found by object name, from
  * MainModule::CurrentDataSource and from the boxes kept by prompts_. Answers are queued with
  * AnswerBox before the step that raises the box.
  */
@@ -38,6 +38,7 @@
 #include "records/program_names.h"
 #include "system_info.h"
 #include "test_database.h"
+#include "test_scratch_folder.h"
 #include "testing/ui_test_fixture.h"
 #include "tree_view_handler.h"
 #include "ui/modal_dialog_test.h"
@@ -85,9 +86,40 @@
     return database;
   }
 
+  // A folder of text files of one kind, shown in the tree with one child for each name. The files
+  // are only listed: a test writes them with WriteTextFile, or leaves one out to make its read fail.
+  std::shared_ptr<datasource> AddTextFolder(const std::vector<std::string>& names, std::int32_t kind = PaneTextFile) {
+    textFolders_.push_back(std::make_unique<qor::test::ScratchFolder>("qor-text-files"));
+    const std::string path = textFolders_.back()->Path().string();
+    auto folder = MainModule::AllDataSources->AddDataSource(TextFileFolder, path, nullptr, path, "");
+    for (const std::string& name : names)
+      folder->DataSources().AddDataSource(kind, name, nullptr, path, name)->SetParent(folder);
+    window_->RefreshView();
+    return folder;
+  }
+
+  static std::filesystem::path FileOf(const datasource& file) {
+    return std::filesystem::path(file.Folder) / file.filename;
+  }
+
+  // Writes the file of a text-file node, replacing it. It is closed before the window reads it.
+  static void WriteTextFile(const datasource& file, const std::string& content) {
+    std::ofstream stream(FileOf(file));
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << FileOf(file);
+  }
+
   // Emitting the signal does not itself move the tree's current item, so a test that needs a
-  // selected node must also call SelectTreeNode.
+  // selected node must call SelectAndClick.
   void Click(const std::string& key) { emit Tree()->itemClicked(TreeViewHandler::FindTreeNode(*Tree(), key), 0); }
+
+  // Both steps are needed: the first selects the node that a refresh restores, and the click makes
+  // its data source current.
+  void SelectAndClick(const std::string& key) {
+    EXPECT_TRUE(TreeViewHandler::SelectTreeNode(*Tree(), key));
+    Click(key);
+  }
 
   // A modal dialog holds up trigger until it closes, so the checks run inside act, and act must
   // also close the dialog.
@@ -96,6 +128,7 @@
   }
 
   std::vector<std::unique_ptr<dbbuild::TestDatabase>> databases_;
+  std::vector<std::unique_ptr<qor::test::ScratchFolder>> textFolders_;
 
   // Delivers the event straight to the widget, so x may lie far outside it, as it does when a real
   // drag leaves the handle.
@@ -273,10 +306,7 @@
 TEST_F(FrmMainTest, RefreshRebuildsTheTreeAndSelectsAndShowsTheSelectedNodeAgain) {
   const auto first = AddDatabase("first.mdb");
   const auto frames = first->DataSources().Item(2);
-  // Both calls are needed: this one selects the node that refresh restores, and the click makes
-  // its data source current.
-  TreeViewHandler::SelectTreeNode(*Tree(), frames->key);
-  Click(frames->key);
+  SelectAndClick(frames->key);
   AddDatabase("second.mdb");  // its own refresh
   EXPECT_EQ(Tree()->topLevelItemCount(), 2);
   // Compared by key, because a rebuild replaces the tree items and an item pointer from before it
@@ -288,19 +318,12 @@
 }
 
 TEST_F(FrmMainTest, ATextFileNodeShowsTheWholeFile) {
-  QTemporaryDir folder;
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the window reads it.
-  std::ofstream(folder.filePath("CLEAR_3.DAT").toStdString()) << "{ Thickness } 3.048\n0.300 0.0 0.05 0.05\n";
-  const std::string path = folder.path().toStdString();
-  auto files = MainModule::AllDataSources->AddDataSource(TextFileFolder, path, nullptr, path, "");
-  const auto file = files->DataSources().AddDataSource(PaneTextFile, "CLEAR_3.DAT", nullptr, path, "CLEAR_3.DAT");
-  file->SetParent(files);
   // GONE.DAT is listed as a data source but never written to the folder, which makes the later
   // read fail.
-  const auto missing = files->DataSources().AddDataSource(PaneTextFile, "GONE.DAT", nullptr, path, "GONE.DAT");
-  missing->SetParent(files);
-  window_->RefreshView();
+  const auto files = AddTextFolder({"CLEAR_3.DAT", "GONE.DAT"});
+  const auto file = files->DataSources().Item(1);
+  const auto missing = files->DataSources().Item(2);
+  WriteTextFile(*file, "{ Thickness } 3.048\n0.300 0.0 0.05 0.05\n");
 
   Click(file->key);
   EXPECT_EQ(Text(), QStringLiteral("{ Thickness } 3.048\n0.300 0.0 0.05 0.05\n"));
@@ -315,6 +338,67 @@
   EXPECT_EQ(Text(), QString());
   EXPECT_TRUE(TextBox()->isVisible());
   EXPECT_EQ(prompts_->Boxes().back().caption, "QOR Database Manager");
+}
+
+TEST_F(FrmMainTest, TextFilesOfEitherKindShowTheirOwnTextAndTheirFolderTheGrid) {
+  for (const std::int32_t kind : {PaneTextFile, ShadingTextFile}) {
+    SCOPED_TRACE(kind);
+    const auto files = AddTextFolder({"FIRST.DAT", "SECOND.DAT"}, kind);
+    const auto first = files->DataSources().Item(1);
+    const auto second = files->DataSources().Item(2);
+    WriteTextFile(*first, "first\n");
+    WriteTextFile(*second, "second, line 1\nsecond, line 2\n");
+    EXPECT_EQ(TreeViewHandler::FindTreeNode(*Tree(), files->key)->childCount(), 2);
+
+    Click(first->key);
+    EXPECT_EQ(Text(), QStringLiteral("first\n"));
+    Click(second->key);
+    EXPECT_EQ(MainModule::CurrentDataSource, second);
+    EXPECT_EQ(Text(), QStringLiteral("second, line 1\nsecond, line 2\n"));
+    EXPECT_TRUE(TextBox()->isVisible());
+
+    // Collapsing the folder shows the folder in place of the file.
+    emit Tree()->itemCollapsed(TreeViewHandler::FindTreeNode(*Tree(), files->key));
+    EXPECT_EQ(MainModule::CurrentDataSource, files);
+    EXPECT_TRUE(Find<QTableView>("RecordGrid")->isVisible());
+    EXPECT_FALSE(TextBox()->isVisible());
+  }
+}
+
+TEST_F(FrmMainTest, RefreshReadsTheSelectedTextFileAgain) {
+  const auto file = AddTextFolder({"CLEAR_3.DAT"})->DataSources().Item(1);
+  WriteTextFile(*file, "before\n");
+  SelectAndClick(file->key);
+  EXPECT_EQ(Text(), QStringLiteral("before\n"));
+
+  WriteTextFile(*file, "after\n");
+  // A click on the current node is ignored, so the new text can only come from the refresh.
+  Click(file->key);
+  EXPECT_EQ(Text(), QStringLiteral("before\n"));
+  Find<QAction>("mnuViewRefresh")->trigger();
+  EXPECT_EQ(Text(), QStringLiteral("after\n"));
+  EXPECT_EQ(MainModule::CurrentDataSource, file);
+  EXPECT_EQ(TreeViewHandler::NodeKey(Tree()->currentItem()), file->key);
+}
+
+TEST_F(FrmMainTest, RefreshReportsASelectedTextFileThatIsGoneAndShowsItOnceItIsBack) {
+  const auto file = AddTextFolder({"CLEAR_3.DAT"})->DataSources().Item(1);
+  WriteTextFile(*file, "before\n");
+  SelectAndClick(file->key);
+
+  EXPECT_TRUE(std::filesystem::remove(FileOf(*file)));
+  // The same two boxes as for a click on a file that cannot be read.
+  prompts_->AnswerBox(ui::IDCANCEL).AnswerBox(ui::IDOK, "This file could not be read.");
+  Find<QAction>("mnuViewRefresh")->trigger();
+  EXPECT_EQ(Text(), QString());
+  EXPECT_TRUE(TextBox()->isVisible());
+  EXPECT_EQ(prompts_->Boxes().size(), 2u);
+
+  // The node is still the selected one, so the next refresh shows it without another box.
+  WriteTextFile(*file, "back\n");
+  Find<QAction>("mnuViewRefresh")->trigger();
+  EXPECT_EQ(Text(), QStringLiteral("back\n"));
+  EXPECT_EQ(prompts_->Boxes().size(), 2u);
 }
 
 TEST_F(FrmMainTest, RightButtonAndDoubleClickOnTheTreeOpenTheFileMenu) {
